The vehicle recovery tests leave two gaps. One test promises in its name and comment that a parked vehicle is left alone, yet it never parks one. Also, no test checks the return to the nearest start for every vehicle start point in the level. Please cover both, so that a needless rescue or a return to the wrong store's start fails a test.

The test `AMomentOnItsSideOrAParkedVehicleIsLeftAlone` says more than it does. Its comment ends with "so is a parked vehicle", but the player gets in on its first line. The final checks are then made after the vehicle has been turned back upright and two seconds have passed, with no step where the player gets out. If the recovery began to act on a standing, empty vehicle, this test would still pass. The second gap concerns the choice of start point. `VehicleRecovery` promises the nearest one, and that promise is only well tested if the vehicle comes to grief near different start points in turn.

For the parked half I continue the same test, because its name already claims the case. The player gets out with `KontrolcuAc(0)`. A park can stay pending for about three seconds, so I wait four before recording the position. I then wait three more seconds, which is longer than the default `overturnedFor_s` of 2.0. After that there must be no warning, and the vehicle must be within 0.2 m of where it was parked. I keep the vehicle on its wheels and make the comment say so. Whether an empty vehicle lying on its roof should be rescued is a separate question that the recovery's description does not settle, so I do not want a test to decide it by accident.

For the start points I add a separate test that walks `AracSpawnKonumlar` by its size instead of a fixed count, so a start point added later is covered too. For each one the vehicle is put at the same x and z but at a height of -8, which is below the default `lowestY_m` of -5. A vehicle directly beneath a start point has that point as its nearest, whether distance is measured in the plane or in space, provided the start points stand at similar heights, which is probably so. This needs no table of hand-picked coordinates, which would go stale if the level moved a store. I also require more than one start point, since with a single one the choice would prove nothing.

Take a rescue that always returns the vehicle to the first start point. The first pass through the loop would succeed, but at index 1 the vehicle would end up at the wrong store. The distance check of 0.1 m would then fail, and the message would carry the index. With the correct rule, each pass ends at its own start point, upright, with the warning up and the player still driving. The 0.1 m allows for a little settling during the short wait.

Warnings need care, because one left over from an earlier pass would satisfy `Warned()` in the next. Each pass therefore ends with a five-second wait for the warning to go. Only simulated time grows, and neither the existing checks nor the game code has to change.

@@ -77,7 +77,25 @@
   }
 }
 
-// Overturned only for a moment (a roll it comes out of) is left alone; so is a parked vehicle.
+// Whichever start point the vehicle falls beneath, that is the one it comes back to.
+TEST_F(MendsTest, AVehicleBeneathAnyStartPointComesBackToThatOne) {
+  GetIn();
+  const std::size_t starts = manager().AracSpawnKonumlar.size();
+  ASSERT_GT(starts, 1u) << "with one start point there is nothing to choose";
+  for (std::size_t i = 0; i < starts; ++i) {
+    const Vec3 start = manager().AracSpawnKonumlar[i]->transform().position();
+    vehicle().transform().SetPosition(Vec3(start.x, -8.0f, start.z));
+    Wait(0.1f);
+    EXPECT_LT(glm::distance(vehicle().transform().position(), start), 0.1f) << "start " << i;
+    EXPECT_GT(vehicle().transform().up().y, 0.99f) << "start " << i;
+    EXPECT_TRUE(Warned()) << "start " << i;
+    EXPECT_TRUE(Driving()) << "start " << i;
+    Wait(5.0f);  // the warning goes
+  }
+}
+
+// Overturned only for a moment (a roll it comes out of) is left alone; so is a vehicle parked
+// on its wheels.
 TEST_F(MendsTest, AMomentOnItsSideOrAParkedVehicleIsLeftAlone) {
   GetIn();
   const Vec3 at = vehicle().transform().position() + Vec3(0.0f, 0.8f, 0.0f);
@@ -87,6 +105,14 @@
   Wait(2.0f);
   EXPECT_FALSE(Warned());
   EXPECT_NEAR(vehicle().transform().position().x, at.x, 0.5f);
+
+  manager().KontrolcuAc(0);
+  Wait(4.0f);  // past the three seconds a park may be pending
+  ASSERT_FALSE(Driving());
+  const Vec3 parked = vehicle().transform().position();
+  Wait(3.0f);  // longer than an overturned vehicle lies before it is rescued
+  EXPECT_FALSE(Warned()) << "parked";
+  EXPECT_LT(glm::distance(vehicle().transform().position(), parked), 0.2f);
 }
 
 }  // namespace
